The two `ReportTest` cases about fields the table lacks each build the same report by hand: the sample layout with extra data memos, a lot table, a bound adapter and a report. The few values that differ, the row count and the field names, get lost in that setup. State the setup once, so each case shows just those values. Test names and checks stay as they are.

Both tests start with the same sequence. They take `test::sampleLayout()`, append memos for unknown fields to `bands[2]`, fill a table with `test::lotWith`, bind an adapter named `frxDBDataset1`, and give the layout and the adapter to a `Report`. What separates them is small: the first uses 1000 records and the fields `Nope` and `Other`, while the second uses 1 record and `Nope`. The assumption that `bands[2]` is the data band is also made twice, but only the first test has a comment about it. If the order of bands in the sample layout ever changes, both tests have to be corrected.

I want one small type, `MissingFieldRun`, that takes the record count and the field names and owns the table, the adapter and the report. A function that returns a `Report` would not be enough, because `Report` keeps pointers to its adapters and `DBDataset` keeps a pointer to its table, so all three have to live together. A gtest fixture would also work, but `TEST_F` takes the fixture class as the suite name, so the two tests would have to leave `ReportTest`. With a plain struct, their full names stay the same.

Member order matters here. The locals in the present tests are created as table, adapter, report, and so are destroyed in the opposite order. Declaring the members in that same order keeps this property: the report goes first, then the adapter it points to, then the table. The `unique_ptr` member also makes the struct impossible to copy, so a copied report cannot end up pointing at another object's adapter. Moving it would still be unsafe, but both tests construct it in place and never move it.

The memo positions should not change either. With `{"Nope", "Other"}`, the present lines place the memos at 500 and 600. The new loop starts `left` at 500 and adds 100 after each field, so it gives the same two positions in the same order. That order matters because `ErrorList` keeps messages in the order they are first met, and the first test probably relies on `Nope` coming before `Other`. With `{"Nope"}` and 1 record, the loop runs once and places a single memo at 500, exactly as the second test does now.

Each test then binds a local reference, `Report& report = run.report`, so the expectations below the setup read as before and need no rewriting. The constructor deliberately does not call `prepare()`: the failing return value is itself one of the checks, and the second test is about what happens on each run, so those calls belong in the test bodies. No new test is needed, since the existing expectations on messages and counts already show whether the shared setup builds the same reports.

@@ -220,19 +220,32 @@
         "The following error(s) have occured:\nDataSet frxDBDataset1 is not connected to data");
 }
 
+// A report, not yet prepared, on a lot table of records rows. Its data band also holds one memo
+// for each of fields, which are names the table lacks.
+struct MissingFieldRun {
+    MissingFieldRun(int records, const std::vector<std::string>& fields)
+        : table(test::lotWith(records)) {
+        Layout layout = test::sampleLayout();
+        Unit left = 500;
+        for (const std::string& field : fields) {
+            // bands[2] is taken as the sample layout's data band.
+            layout.page->bands[2].objects.emplace_back(test::dataMemo(field, left));
+            left += 100;
+        }
+        adapter.bind(*table);
+        report.setLayout(layout);
+        report.addDataSet(adapter);
+    }
+
+    // In this order each member outlives the ones after it, which point to it.
+    std::unique_ptr<Table> table;
+    DBDataset adapter{"frxDBDataset1"};
+    Report report;
+};
+
 TEST(ReportTest, EachMissingFieldIsReportedOnceWithHowOftenAndPagesStay) {
-    Layout layout = test::sampleLayout();
-    // bands[2] is taken as the sample layout's data band; both added memos name fields the table
-    // lacks.
-    Band& data = layout.page->bands[2];
-    data.objects.emplace_back(test::dataMemo("Nope", 500));
-    data.objects.emplace_back(test::dataMemo("Other", 600));
-    auto table = test::lotWith(1000);
-    DBDataset adapter("frxDBDataset1");
-    adapter.bind(*table);
-    Report report;
-    report.setLayout(layout);
-    report.addDataSet(adapter);
+    MissingFieldRun run(1000, {"Nope", "Other"});
+    Report& report = run.report;
     // prepare returns false but keeps the pages it made. Each missing field is listed once with
     // its count, 1000 for 1000 rows, and the report text adds "(1000×)".
     EXPECT_FALSE(report.prepare());
@@ -248,14 +261,8 @@
 }
 
 TEST(ReportTest, AnErrorMetOnceHasNoCountAndEachRunStartsAgain) {
-    Layout layout = test::sampleLayout();
-    layout.page->bands[2].objects.emplace_back(test::dataMemo("Nope", 500));
-    auto table = test::lotWith(1);
-    DBDataset adapter("frxDBDataset1");
-    adapter.bind(*table);
-    Report report;
-    report.setLayout(layout);
-    report.addDataSet(adapter);
+    MissingFieldRun run(1, {"Nope"});
+    Report& report = run.report;
     EXPECT_FALSE(report.prepare());
     // A count of 1 adds no suffix to the message.
     EXPECT_EQ(report.errors(), std::vector<std::string>{
